The clock tests should cover the timer's wrap between two updates properly. Today the start/step cases take their step right after the clock is constructed, and the one-hour run has a frame that ends exactly on the wrap and looks at the clock only at the end. We want steps measured from an earlier update, and a frame that spans the wrap with its delta checked, so a wrap error shows where it happens.

The start/step loop sets the timer to c.start, constructs a Clock, advances by c.step and calls Update. The reading that this step is measured from is therefore the one the constructor took. In a running game, that reading comes from the previous Update. The two should behave the same, but a case about steps across the wrap ought to exercise the second situation directly, because it is the one that occurs on nearly every frame.

The one-hour run does measure from update to update, but its start hides the interesting case. From 0xFFFF0000 the wrap is 65536 ms away, which is exactly 4096 frames of 16 ms. The frame that passes it goes from 0xFFFFFFF0 to 0, so no part of the step lies beyond the wrap. Suppose Update handled the wrap by counting only the milliseconds up to it: that frame would still give 16, and the run would end at the right total. The loop also reads nothing from the clock while it runs, so a wrong real delta in one frame would go unnoticed, and a wrong game time would show only as a bad final sum.

For the loop over the cases, I add a second clock, running, built 16 ms before c.start and updated once at c.start before it takes the step. With a start of 0xFFFFFFFF and a step of 1, it is constructed at 0xFFFFFFEF, updates at 0xFFFFFFFF and updates again at 0. The expected deltas are those of the 1 ms step, and the game time is 17 ms. The subtraction is unsigned, so a start of 0 simply places the construction at 0xFFFFFFF0. I keep the clock that steps straight from construction, since the constructor's reading deserves its own check. Replacing it would lose that coverage.

For the long run, I move the start to 0xFFFF0005. After 4095 frames the timer reads 0xFFFFFFF5, and the next frame takes it to 5, with 11 ms before the wrap and 5 ms after it. The faulty handling described above would now give 11 instead of 16. I could have left the start alone and only added checks inside the loop, but they would still see just the frame that ends on zero. The hour is still 225000 frames of 16 ms, so the final expectations of 3600000 ms and 3600 seconds hold unchanged.

Inside that loop I check the real delta and the accumulated milliseconds on every frame. I use ASSERT_EQ with the frame number, because one early error would otherwise repeat for all the later frames. I also count how often the timer reading drops below the previous one and expect exactly one wrap, so a later change of the start value cannot quietly take the wrap out of the test. Exact float comparison is reasonable for the delta: 16 ms should convert the same way each time, and Clock keeps its game time as integer milliseconds, so the running total has no rounding to allow for.

@@ -109,6 +109,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
+        // A clock that is already running: the step is measured from the reading its last
+        // Update took, not from the constructor's.
+        platform::SetClock(c.start - 16u);
+        Clock running;
+        platform::AdvanceClock(16);
+        running.Update();
+        platform::AdvanceClock(c.step);
+        running.Update();
+        EXPECT_EQ(running.GetRealDelta(), float(c.step) * 0.001f);
+        EXPECT_EQ(running.GetGameDelta(), float(c.step) * 0.001f);
+        EXPECT_EQ(running.GetGameTimeMilliseconds(), 16u + uint64_t(c.step));
+
+        // The first step after construction.
         platform::SetClock(c.start);
         Clock clock;
         platform::AdvanceClock(c.step);
@@ -121,13 +134,22 @@
 
 TEST_F(ClockTest, GameTimeDoesNotDriftOverAnHourOfFrames)
 {
-    platform::SetClock(0xFFFF0000u);
+    // Not a whole number of frames before the wrap, so that one frame spans it instead of
+    // ending exactly on it.
+    platform::SetClock(0xFFFF0005u);
     Clock clock;
+    int wraps = 0;
     // 225000 frames of 16 ms: one hour, passing the wrap on the way.
     for (int frame = 0; frame < 225000; ++frame) {
+        const uint32_t before = Clock::GetSystemMilliseconds();
         platform::AdvanceClock(16);
         clock.Update();
+        if (Clock::GetSystemMilliseconds() < before)
+            ++wraps;
+        ASSERT_EQ(clock.GetRealDelta(), float(16u) * 0.001f) << "frame " << frame;
+        ASSERT_EQ(clock.GetGameTimeMilliseconds(), uint64_t(frame + 1) * 16u) << "frame " << frame;
     }
+    EXPECT_EQ(wraps, 1);
     EXPECT_EQ(clock.GetGameTimeMilliseconds(), 3600000u);
     EXPECT_EQ(clock.GetGameTime(), 3600.0f);
 }
